The IniProfile tests leave gaps around the caller's default. Failed integer reads are checked with only one default, -1, so a reader that always answered -1 on failure would pass. No test reads an empty value as a string, although the comment on the default string names that distinction. A plus sign, the exact limits of int, and hexadecimal or fractional text are also unchecked.

Please cover these cases, including empty and quoted values in a CRLF file and integer reads from a missing file. Existing expectations must stay, and the reader itself must not change.

The weakest point is the integer table. Every case that should fail there expects -1, and -1 is also the default passed to readInteger. The table therefore cannot distinguish a reader that returns the caller's default from one that returns a fixed -1. The header promises the former: anything that is not a whole decimal integer, or a missing key, gives the default.

A single default of a different value would only move the blind spot, so I want each integer case read with two defaults. The expected result for a failing case then depends on the default in use, and a plain int in the table can no longer express it. I use std::optional<int>, where an empty optional stands for whichever default was passed. This mirrors the string table, whose check already turns a null value into kDefault. Structured bindings are already used here, so the language version includes std::optional, and only its header has to be included.

Take b=abc as an example. Today the check calls readInteger with -1 and expects -1, so a reader with a hard-coded -1 passes. With the two defaults -1 and 4711, the same key must give -1 on the first read and 4711 on the second, and the hard-coded reader fails on the second. For a= 995 the expectation is 995 with both defaults, so the existing requirement is kept and simply checked twice.

The integer cases also stop short of the edges. The comment says a sign is allowed, but only -3 shows one, while the header speaks of an optional sign in general, so +7 belongs in the table. The overflow case 99999999999 is far beyond int, and an off-by-one error in a range check would not show there. I add 2147483647 and -2147483648, which must be read, and 2147483648 and -2147483649, which must give the default. 0x1F and 1.5 pin down that only whole decimal notation counts.

The second gap is on the string side. The comment above kDefault says the marker lets a test tell an absent key from a present one whose value is empty. The empty value e in the integer table expects the default, which is right for a number but says nothing about readString. A reader that treated an empty value as absent would satisfy that integer check and still break the promise in the comment.

So I give that distinction a test of its own. It covers a value with nothing after the equals sign, one made only of blanks, and one that is just a pair of double quotes. By the trimming and quote rules in the header, all three are held and empty. A fourth case has an empty first key followed by the same name in capitals with the value second. The first key wins, so the result must be empty, not second. A missing key in the same section must still return kDefault, so the test shows both sides. I check with isEmpty, because whether the QString is null or merely empty is not something the header promises.

The file test is the right place for one more variation. Its bytes use CRLF endings, and a carriage return left on a line would do particular harm to an empty value or to one whose closing quote must be the last character. I add Note with nothing after the equals sign and Sign with a quoted value that has blanks inside the quotes. Note must be empty, and Sign must come back as two dashes with one blank on each side. The last line still ends without a line break, so that property of the sample is preserved.

The missing-file test checks isEmpty and a string read, but not an integer read. Reading provs from the Anzahl section must return the caller's default there too, and the same pair of defaults serves for that. For this reason the pair sits next to kDefault and not inside the integer test. The failure message in the integer test should name the default as well as the key, because a key alone would no longer identify the failing read.

Everything I expect follows from the rules in the header and from the comments already in these tests, so nothing in the reader has to change. The comment over the integer table does need rewording, since it has to describe the new notation and range cases and explain what an empty optional means. The existing keys and their meanings stay as they are.

@@ -5,10 +5,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 // Returned for any key the profile does not hold, so a test can tell an absent key from a present
 // one whose value is empty.
 const QString kDefault = QStringLiteral("<default>");
+// Integers are read once with each of these, so that a fixed result on failure cannot pass for the
+// default of the caller.
+constexpr int kIntDefaults[] = {-1, 4711};
 
 QString read(const IniProfile &p, const char *section, const char *key)
 {
@@ -37,17 +42,35 @@
         EXPECT_EQ(read(p, section, key), value ? QString::fromLatin1(value) : kDefault) << section << "/" << key;
 }
 
+TEST(IniProfile, AnEmptyValueIsNotAMissingKey)
+{
+    // A key with nothing behind its "=" is held, and so is one whose quotes enclose nothing: they
+    // read as an empty string, not as the default. The first key wins even when its value is empty.
+    const IniProfile p = IniProfile::fromText(
+        QStringLiteral("[p]\nbare=\nblank=   \nquoted=\"\"\nfirst=\nFIRST=second\n"));
+    for (const char *key : {"bare", "blank", "quoted", "first"})
+        EXPECT_TRUE(read(p, "p", key).isEmpty()) << key;
+    EXPECT_EQ(read(p, "p", "missing"), kDefault);
+}
+
 TEST(IniProfile, IntegersMustBeWholeDecimalNumbers)
 {
     // The section is asked for as "P" to show case does not matter. Blanks and matching quotes are
-    // stripped before parsing and a sign is allowed. Trailing letters, an empty value or a number
-    // too large for int (h) give the default.
+    // stripped before parsing and either sign is allowed. Trailing letters, an empty value, a
+    // notation other than whole decimal (n, o) or a number outside int (h, k, m) give the default.
     const IniProfile p = IniProfile::fromText(
-        QStringLiteral("[p]\na= 995 \nb=abc\nc=12abc\nd=-3\ne=\ng=\"110\"\nh=99999999999\n"));
-    const std::pair<const char *, int> cases[] = {{"a", 995}, {"b", -1}, {"c", -1}, {"d", -3},
-                                                  {"e", -1},  {"g", 110}, {"h", -1}, {"missing", -1}};
+        QStringLiteral("[p]\na= 995 \nb=abc\nc=12abc\nd=-3\ne=\ng=\"110\"\nh=99999999999\n"
+                       "i=+7\nj=2147483647\nk=2147483648\nl=-2147483648\nm=-2147483649\nn=0x1F\no=1.5\n"));
+    // An empty optional in the table means the default is expected.
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"a", 995}, {"b", std::nullopt}, {"c", std::nullopt}, {"d", -3}, {"e", std::nullopt},
+        {"g", 110}, {"h", std::nullopt}, {"i", 7}, {"j", 2147483647}, {"k", std::nullopt},
+        {"l", -2147483647 - 1}, {"m", std::nullopt}, {"n", std::nullopt}, {"o", std::nullopt},
+        {"missing", std::nullopt}};
     for (const auto &[key, value] : cases)
-        EXPECT_EQ(p.readInteger(QStringLiteral("P"), QString::fromLatin1(key), -1), value) << key;
+        for (const int fallback : kIntDefaults)
+            EXPECT_EQ(p.readInteger(QStringLiteral("P"), QString::fromLatin1(key), fallback), value.value_or(fallback))
+                << key << " with default " << fallback;
 }
 
 TEST(IniProfile, FileIsDecodedInTheCodePage)
@@ -57,12 +80,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The bytes hold a byte-order mark before the first section, CRLF endings, a last line without
     // one, and two high bytes. The expected text reads those two bytes as ü and the euro sign, the
-    // Windows-1252 mapping.
-    file.write("\xEF\xBB\xBF[Anzahl]\r\nprovs=1\r\n[1]\r\nName=M\xFC" "ller \x80 Mail\r\nHost=pop.example.com");
+    // Windows-1252 mapping. An empty and a quoted value end in CRLF too; no CR may stay in them.
+    file.write("\xEF\xBB\xBF[Anzahl]\r\nprovs=1\r\n[1]\r\nName=M\xFC" "ller \x80 Mail\r\n"
+               "Note=\r\nSign=\" -- \"\r\nHost=pop.example.com");
     file.close();
     const IniProfile p(file.fileName());
     EXPECT_EQ(p.readInteger(QStringLiteral("anzahl"), QStringLiteral("provs"), 0), 1);
     EXPECT_EQ(read(p, "1", "Name"), QStringLiteral("M\u00fcller \u20ac Mail"));
+    EXPECT_TRUE(read(p, "1", "Note").isEmpty());
+    EXPECT_EQ(read(p, "1", "Sign"), QStringLiteral(" -- "));
     EXPECT_EQ(read(p, "1", "Host"), QStringLiteral("pop.example.com"));
 }
 
@@ -73,4 +99,6 @@
     const IniProfile missing(dir.filePath(QStringLiteral("nothing.ini")));
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_EQ(read(missing, "Anzahl", "provs"), kDefault);
+    for (const int fallback : kIntDefaults)
+        EXPECT_EQ(missing.readInteger(QStringLiteral("Anzahl"), QStringLiteral("provs"), fallback), fallback);
 }
